The journal fuzzer checks that a journal is read back as written and that a shortened one is refused, but never checks that the saved runs can undo a write-back. If the comparison of old and new values missed or misplaced a run, the fuzzer would stay silent while a model file could not be restored. Please have it also check that putting the saved runs back over the new values yields the old ones.

The target's opening comment promises two things: a byte image is read as a journal only when it is a whole one, and a journal that a write-back writes is read back as written, with shorter pieces refused. Both concern the encoding. The content of the runs comes from `changedRuns`, which takes the old and the new bytes at an offset and returns the runs of 4-byte values that differ. This target does not exercise that function. A run that starts one value late would still encode, decode and be refused when cut, so the present checks would pass, yet the journal would not put the file back.

The property worth checking is the one the journal exists for: overlay the runs on the new values and the old values must come back. I prefer this to recomputing the expected runs in the fuzzer, because that would duplicate the comparison and tie the target to exactly how runs are split. I do require what the declared contract says: each run lies inside the values, starts on a 4-byte boundary and holds whole 4-byte values, and there are no runs exactly when old and new are equal.

The old and new values both come from the input. Taking one half as old and the other as new would work, but unrelated halves differ almost everywhere, so gaps between runs would be rare. Instead, the second half is XORed into the first, and a zero byte leaves its counterpart alone. Runs of zero bytes then produce unchanged stretches between changed ones. Each half has `size / 8 * 4` bytes, so both hold whole values and up to seven trailing bytes are ignored by this check. An input shorter than 8 bytes gives empty halves, for which no run may be returned. I compare vectors with `==` rather than `std::memcmp`, which avoids passing null pointers in that empty case.

Take the 16-byte input whose first half is the values 00 00 00 05 and 00 00 00 07, and whose second half is 00 00 00 00 and 00 00 00 01. Today the fuzzer treats these bytes only as a journal image and as material for a journal. With the new check, the new values are 00 00 00 05 and 00 00 00 06. The block tag is at offset 8, so the values start at 16, and the changed value should be covered by a run holding 00 00 00 07 at offset 20. Copying it back restores the first half. If the second half is all zeros, `changedRuns` must return nothing.

The bounds check has to come before the copy, otherwise a misplaced run would write outside the vector instead of failing as a named property. Finally, the runs go into a journal with a matching place and file size, and that journal must be read back equal, which joins the comparison to the encoding. The opening comment should mention the new property too.

@@ -1,6 +1,7 @@
 // Any byte image as a write-back journal found beside a model file: read as a journal only when
 // it is one, whole, that a write-back could have written; and any journal a write-back writes is
-// read back as written, while every shorter piece of it is refused.
+// read back as written, while every shorter piece of it is refused. The runs a write-back saves
+// of the values it changes, put back over the new values, give the old ones.
 
 #include "core/write_back_journal.h"
 #include "fuzz_check.h"
@@ -62,5 +63,31 @@
     for (const std::size_t cut :
          {std::size_t{0}, written.size() / 2, written.size() - 8, written.size() - 1})
         FUZZ_CHECK(!tarvel::readJournalBytes(std::span(written).first(cut)));
+
+    // Saved by a write-back: the runs it takes from the old values undo the change. The input's
+    // first half is the old values, its second what changes in them; a zero byte changes nothing.
+    const std::size_t half = size / 8 * 4;
+    const auto oldValues = bytes.first(half);
+    const std::vector<std::byte> before(oldValues.begin(), oldValues.end());
+    auto after = before;
+    for (std::size_t i = 0; i < half; ++i)
+        after[i] ^= bytes[half + i];
+
+    tarvel::WriteBackJournal saved;
+    saved.place.tagOffset = tarvel::modelHeaderSize;
+    saved.place.valueCount = static_cast<std::int32_t>(half / 4);
+    saved.fileSize = saved.place.end();
+    saved.runs = tarvel::changedRuns(saved.place.valuesOffset(), before, after);
+    FUZZ_CHECK(saved.runs.empty() == (before == after));
+    for (const auto& run : saved.runs) {
+        const auto start = run.offset - saved.place.valuesOffset();
+        const auto length = static_cast<std::int64_t>(run.bytes.size());
+        FUZZ_CHECK(start >= 0 && start + length <= static_cast<std::int64_t>(half));
+        FUZZ_CHECK(start % 4 == 0 && length % 4 == 0);
+        for (std::size_t i = 0; i < run.bytes.size(); ++i)
+            after[static_cast<std::size_t>(start) + i] = run.bytes[i];
+    }
+    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(tarvel::readJournalBytes(tarvel::journalBytes(saved)) == saved);
     return 0;
 }
